The Computer Configuration window keeps one flag for unsaved changes, and nothing on screen shows it. After an edit, the user cannot tell which of the serial port, the archive path and the backup path has been touched, or which value the program is still working with, until closing asks whether to save.

Show on the window which of these settings have changed since the last load or successful save. For each changed setting, make the value currently in use available on hover. When the question on closing appears, and what gets saved, must stay as they are.

The window lets a user edit three settings: the serial port, the archive path and the backup path. An edit reaches only the controls, TestPort and bConfigChanged, as the comment at the top of the file says. The shared CommPort, sArchivePath and sBackupPath keep their old values until Save. This separation is useful, because a port can be tested before it is saved, but it also means that the screen and the running program can disagree.

The only record of that disagreement is bConfigChanged. OnPortClick and OnPathChange both set it to true, and nothing in either handler changes the look of the window. One flag for three settings also cannot say which of them was touched. The user therefore learns about a forgotten edit only from the question on closing, and that question depends on the same single flag.

What I want is a mark for each setting that follows the life of bConfigChanged exactly. It appears where the flag is set and goes away where the flag is cleared. A visible mark then always means that closing will ask, and an unmarked window means that it will not. That is easy to explain to a user and easy to check in a test.

The obvious alternative is to compare the controls with the shared values and mark only real differences. I decide against it, because the flag does not work that way: clicking another port and then the first one again leaves bConfigChanged true. A comparison would remove the mark while closing still asks. Making the flag itself follow a comparison would change when the question appears, which has to stay as it is.

A comparison also breaks down after a failed save. Saving goes from the controls to the shared values and then to the file, so when the file cannot be written the shared values already equal the controls. A comparison would report that nothing is unsaved, although the file still lacks the new values. Marks tied to the flag survive this case, because the failing branch of Save does not clear bConfigChanged.

The class declaration lives in a header that I leave alone, so I have no new member in which to store the marks. I do not need one. The controls are public members of ConfigWindow, so functions in the file's unnamed namespace can work on them, and the mark itself can serve as the record. If the font of a label or port button is underlined, its setting has changed. There is no second list that could get out of step with the screen.

I choose an underline over bold for two reasons. The toolkit's font may already be bold, in which case a bold mark would be invisible and clearing it would alter the normal look. Bold text is also wider, while these controls have fixed sizes. Adding an asterisk to the caption would change the text that the control reports, and I would rather leave captions alone. The rest of the font is copied from the widget, so only the underline differs.

The mark alone says that something has changed, but not what the program uses meanwhile. A tooltip can carry that: it says that the setting is changed and not saved, and then gives the value in use. For a path I put it on both the label and the text box, since the box is where the pointer usually rests. For the port it belongs on the marked button. An unmarked control gets an empty tooltip, which Qt treats as none.

Two values need care in that text. CommPort starts at 0, and a path can be empty until the configuration has been loaded, so the tooltip says "none" instead of "COM0" or a blank. Texts in this program are Latin-1 bytes, so the conversion to QString has to be fromLatin1; a UTF-8 conversion would garble an accented folder name.

Take CommPort 1 and a click on the third button, so OnPortClick receives index 2. Today TestPort becomes 3, bConfigChanged becomes true, and nothing beyond the button's own state shows the difference. With the marks, the button for COM3 is underlined and its tooltip reads "Changed, not saved." with "In use: COM1" on the next line. If the user then clicks the first button, the underline moves there, because only one port can be chosen. It does not vanish, since the flag is still set.

For a path, take sArchivePath "Archive" and a user who types "D" at the end of the text. OnPathChange applies the default-text rule and sets the flag as before, then underlines lblArchive. The label and txtArchive both offer "In use: Archive", while lblBackup stays plain. Deleting the whole text makes ApplyPathRule put the default back, which can raise Change again inside the first pass. Marking twice gives the same result, so that nesting is harmless.

Loading needs the marks cleared at its very end. A Click or Change raised while the controls are being filled now sets marks as well as the flag, and the existing code already resets bConfigChanged last, on both outcomes, for that reason. Clearing the marks directly after it covers a good load and a failed one, so a freshly filled window never looks edited.

Save has two outcomes to handle. On success the marks go together with the flag. On failure the marks stay, but the shared values have moved to what the controls hold, so a tooltip written before the save would name a value that is no longer in use. Refreshing the tooltips in the failing branch corrects this: in the port example, the tooltip on the third button changes from COM1 to COM3 while the underline remains.

A test should pin down that a loaded window has no underline and no tooltip, that a port click marks exactly one button, and that editing one path leaves the label of the other plain. It should also cover a failed save, where the marks stay and the tooltips name the new values, and a successful one, where both disappear. The tooltips are refreshed only on an edit, a load or a save, so I still have to check that no other window changes these shared values while this one is open; probably none does.

@@ -4,12 +4,18 @@
  * copies their contents to the shared values; saving goes the other way, from the controls to the
  * shared values to the file. Edits touch only the controls, TestPort and bConfigChanged, so a port
  * can be tested and settings printed before they are saved. The changed flag decides whether
- * unloading asks to save.
+ * unloading asks to save. While it is set, the settings changed since the last load or save are
+ * underlined: the label of a path, the chosen button of the port. Their tooltips name the shared
+ * value that the program still works with.
  */
 #include "shell/config_window.h"
 
 #include <array>
 #include <string>
+
+#include <QFont>
+#include <QString>
+#include <QWidget>
 
 #include "shell/control_sizes.h"
 #include "shell/message_box.h"
@@ -41,6 +47,63 @@
 constexpr std::int16_t kErrorOpenFile = 116;
 
 constexpr int kYesNo = 4;
+
+// The tooltip of a changed setting; the value in use follows it.
+constexpr const char* kChangedHint = "Changed, not saved.\nIn use: ";
+constexpr const char* kNothingInUse = "none";
+
+// The underline is itself the record of a change, so no second list has to be kept in step with
+// what the window shows.
+bool HasChangeMark(const toolkit::Control& control) {
+    return control.Widget().font().underline();
+}
+
+void SetChangeMark(toolkit::Control& control, bool changed) {
+    // Underlined and not bold: the font may be bold already, and bold text is wider.
+    QFont font = control.Widget().font();
+    font.setUnderline(changed);
+    control.Widget().setFont(font);
+}
+
+// The shared port as its button names it; empty while no port is known.
+std::string PortInUse() {
+    if (CommPort == 0) {
+        return {};
+    }
+    return "COM" + std::to_string(CommPort);
+}
+
+// Empty for a setting without a mark, which leaves its controls without a tooltip.
+QString ChangeHint(const toolkit::Control& marked, const std::string& inUse) {
+    if (!HasChangeMark(marked)) {
+        return {};
+    }
+    return QString::fromLatin1(kChangedHint) +
+           QString::fromLatin1(inUse.empty() ? kNothingInUse : inUse.c_str());
+}
+
+// Writes the tooltips anew from the marks and the shared values.
+void UpdateChangeHints(ConfigWindow& window) {
+    const QString archiveHint = ChangeHint(window.lblArchive, sArchivePath);
+    window.lblArchive.setToolTip(archiveHint);
+    window.txtArchive.setToolTip(archiveHint);
+    const QString backupHint = ChangeHint(window.lblBackup, sBackupPath);
+    window.lblBackup.setToolTip(backupHint);
+    window.txtBackup.setToolTip(backupHint);
+    for (int i = 0; i < kPortCount; ++i) {
+        window.optCom[i].setToolTip(ChangeHint(window.optCom[i], PortInUse()));
+    }
+}
+
+// Goes with every reset of bConfigChanged.
+void ClearChangeMarks(ConfigWindow& window) {
+    SetChangeMark(window.lblArchive, false);
+    SetChangeMark(window.lblBackup, false);
+    for (int i = 0; i < kPortCount; ++i) {
+        SetChangeMark(window.optCom[i], false);
+    }
+    UpdateChangeHints(window);
+}
 
 }  // namespace
 
@@ -129,8 +192,9 @@
         ShowStatusMessageNow(kErrorOpenFile);
     }
     // Cleared last and on both outcomes, because a Click or Change raised while the controls are
-    // being filled would set it.
+    // being filled would set it. The same events mark the settings, so the marks go here too.
     bConfigChanged = false;
+    ClearChangeMarks(*this);
 }
 
 std::optional<std::int16_t> ConfigWindow::CheckedPort() const {
@@ -156,6 +220,12 @@
     // until Save.
     TestPort = static_cast<std::int16_t>(index + 1);
     bConfigChanged = true;
+    // Only one port can be chosen, so the mark leaves the button clicked before. Clicking back to
+    // the port in use keeps a mark, because bConfigChanged stays set as well.
+    for (int i = 0; i < kPortCount; ++i) {
+        SetChangeMark(optCom[i], i == index);
+    }
+    UpdateChangeHints(*this);
 }
 
 void ConfigWindow::OnPathChange(toolkit::TextBox& box, std::string_view defaultText) {
@@ -163,6 +233,8 @@
     // on leaving the box.
     ApplyPathRule(box, defaultText);
     bConfigChanged = true;
+    SetChangeMark(&box == &txtArchive ? lblArchive : lblBackup, true);
+    UpdateChangeHints(*this);
 }
 
 void ConfigWindow::Save() {
@@ -184,7 +256,11 @@
         SetStatusCode("GOOD");
         ShowStatusMessage(kInitializeSuccessful);
         bConfigChanged = false;
+        ClearChangeMarks(*this);
     } else {
+        // The marks stay with the flag, but the shared values are the new ones by now, so the
+        // tooltips have to name those.
+        UpdateChangeHints(*this);
         SetStatusCode("ERROR");
         ShowStatusMessageNow(kErrorOpenFile);
     }
